TCollection::Assign loses the target's previous items in two cases: when copying a source item throws, a partly filled list is left, and when a collection is assigned to itself, it ends up empty. A failed Assign should leave the previous items in place, and self-assignment should keep the content.

Assign calls Clear before it has copied anything, so the previous items are gone by the time the first item-level Assign runs. If one of those calls throws, the catch block only closes the bracket and rethrows, and the items added so far stay. This can really happen, because TPersistent::Assign raises EConvertError when a class cannot take its source. Self-assignment fails for the same reason: Clear empties the very list that the loop is about to read.

I move the previous items into a local vector and fill items_ as before through Add and the item's Assign. One alternative is to build the copies in a local vector and insert them only when they are complete. However, each item would then run its Assign outside the list, where Index() gives −1 and the ID is not yet set. With the old items set aside instead, a new item has its final position and its ID while it is being filled. On failure, the catch block clears the partial copies and swaps the old items back. On success, the old items are detached and freed, last first.

Take a target with three items and a source with two, where the second item's Assign throws. Today the target ends with two items, one copied and one fresh. With the change it holds its original three objects again, and the exception still reaches the caller. A two-item collection assigned to itself has zero items today and will have two re-created ones.

EndUpdate still runs on both paths, so a failed Assign still closes its bracket. IDs used by discarded copies are not handed out again, so the next Add after a failure skips some numbers. Old and new items now exist together for a while, so I still have to check that no item class relies on the old ones being freed first. Tests should pin the restored pointers and IDs, UpdateCount() after a failure, and the content after self-assignment.

@@ -3,7 +3,8 @@
  * gets a back-pointer and a fresh ID, and removal moves the item out of the vector. Every insert,
  * removal or item change goes through Changed, which calls the Update hook only while no
  * BeginUpdate/EndUpdate bracket is open. Clear and Assign open such a bracket, so a bulk change
- * ends in one Update(nullptr) from EndUpdate.
+ * ends in one Update(nullptr) from EndUpdate. Assign keeps the previous items aside until every
+ * copy is made, and puts them back if one fails.
  */
 #include "scene/base/collection.h"
 
@@ -92,16 +93,26 @@
     return;
   }
   BeginUpdate();
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(items_);
   try {
-    Clear();
+    // A collection assigned to itself has its source items in `previous` by now.
+    const auto& sources = other == this ? previous : other->items_;
     // Each item is re-created with this collection's own item class and then assigned from the
     // source item.
-    for (const auto& item : other->items_) Add()->Assign(item.get());
+    for (const auto& item : sources) Add()->Assign(item.get());
   } catch (...) {
-    // The bracket is closed before rethrowing, so update_count_ stays balanced. Items added before
-    // the failure stay in the collection.
+    // The copies made so far give way to the previous items. The bracket is closed before
+    // rethrowing, so update_count_ stays balanced.
+    Clear();
+    items_.swap(previous);
     EndUpdate();
     throw;
+  }
+  // Detached and freed last first, as Clear does it.
+  while (!previous.empty()) {
+    previous.back()->collection_ = nullptr;
+    previous.pop_back();
   }
   EndUpdate();
 }
